The branch, service and product lookup queries sort by code, but on PostgreSQL they leave the order to the collation of the database. A database created with a linguistic locale can list the same codes differently from SQLite: lower-case codes may mix with upper-case ones, and a tree code with a separator may land away from its parent. Products are meant to appear in tree-code order, so this matters to whoever reads the list. On PostgreSQL these three lists should follow the byte order of the codes, whatever the locale of the database. What runs on SQLite must stay exactly as it is.

The three queries that sort do it with a bare ORDER BY: CDFILIAL for branches, CDFILIAL and then CDSERVFILI for services, and CDARVPROD for products. Each query has a single text, given through setSql, so the same text runs on whichever engine the database is on. The text is valid on both engines, but it does not mean the same thing on both.

SQLite compares text by its bytes unless a column declares another collation. PostgreSQL sorts text by the collation of the column, which is normally the default of the database and is chosen when the database is created. With a linguistic locale, that collation weighs letter case and punctuation quite differently from their byte values. The order of these lists therefore depends on how someone set up the server, and nothing in the queries says which order is wanted.

The product query shows the effect best. Take the tree codes "1", "1.02" and "10", assuming that tree codes use a dot as separator. By bytes the dot (0x2E) comes before the digit zero (0x30), so the order is "1", "1.02", "10" and the child follows its parent. Some locales ignore punctuation on the first comparison and so compare "102" with "10". There the present ORDER BY CDARVPROD gives "1", "10", "1.02", which puts another branch of the tree between parent and child. With the "C" collation PostgreSQL gives "1", "1.02", "10", the same as SQLite.

Letter case is the second example, with two services of one branch coded "B1" and "a1". The byte order puts "B1" first, because 0x42 is less than 0x61. A linguistic collation usually puts "a1" first, because it compares the letters before their case. Under the present service query the answer varies with the server; with the explicit collation it is always "B1", "a1".

The remedy is to name the collation in the ORDER BY, and COLLATE "C" is PostgreSQL's own name for byte order. I can't put it in the shared text, because SQLite has no collation called C and would refuse the statement. SQLite's equivalent, BINARY, is in turn unknown to PostgreSQL. So the two engines need different texts, and SqlQuery already provides for that: setDialectSql keeps a text for one engine beside the default one, and the query runs the text of the engine its database is on.

I considered sorting on the client instead, with an index on the data set, which also compares texts by their bytes. That would make the forms responsible for something the query already promises, and the rows would be sorted twice. Database::nameOrder isn't suitable either: it ignores letter case and accents because it is meant for names, while these columns are codes. Using it would also change the order that SQLite gives today.

I write the PostgreSQL text out in full beside each default text, in the same layout, instead of deriving it by rewriting strings. The cost is that a later change to a WHERE clause has to be made in both places, so a comment at the top of the file says that the two texts differ only in the collation. The benefit is that each statement can be read as it will run, which is how the existing texts are written. The product text keeps its two blank closing lines too, so that a comparison between the two texts stays simple.

Parameters need some care, since setDialectSql takes them from the default text by name. The PostgreSQL texts use the same names: P_CDFILIAL and P_TCDFILIAL, then P_CDFILIAL, P_CDSERVICO and P_TCDSERVICO, then P_NIVEL. Forms go on setting them as they do now. The quoted "C" cannot be mistaken for a parameter, because quoted names are skipped when parameter names are read. The call also requires a closed query, which setSql already requires just before it, so there is no new condition on callers.

COLLATE is only allowed on text types, so a numeric code column would make PostgreSQL reject the statement. These fields are defined without a numeric type and so are text, which means the columns are probably text as well, but the PostgreSQL schema should be checked for it. There is also a cost: an index built with the default collation can't serve the new sort, so the server may sort the rows itself. For lookup lists of this kind that is probably negligible.

A test can do without a server for most of this. It should pin that sqlFor(storage::Engine::Sqlite) still equals sql() for each of the three queries, and that the PostgreSQL text becomes equal to sql() once the COLLATE "C" terms are taken out. With a PostgreSQL database in a linguistic locale, opening the product query on "1", "1.02" and "10" in one level should return them in that order.

@@ -2,10 +2,16 @@
  * Defines the main form's lookup queries. Each function sets the SQL text line by line, then
  * creates the persistent fields with their display properties through defineFields. In some
  * queries the fields are created in an order other than the SELECT's, with the code column first.
+ *
+ * Codes are listed in byte order on both engines. SQLite compares texts so by default; PostgreSQL
+ * follows the database's locale unless told otherwise, so each query that sorts has a text of its
+ * own there. It differs from the default text only in the COLLATE "C" of its ORDER BY: keep the
+ * two alike.
  */
 #include "data/lookup_queries.h"
 
 #include "data/field_spec.h"
+#include "storage/database.h"
 
 namespace data {
 
@@ -21,6 +27,18 @@
       "ORDER BY",
       "   CDFILIAL",
   });
+  query.setDialectSql(storage::Engine::Postgresql,
+                      {
+                          "SELECT",
+                          "   CDFILIAL,",
+                          "   NMFILIAL",
+                          "FROM",
+                          "   FILIAL",
+                          "WHERE",
+                          "   (CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T')",
+                          "ORDER BY",
+                          "   CDFILIAL COLLATE \"C\"",
+                      });
   defineFields(query, {
                           {.name = "CDFILIAL",
                            .size = 4,
@@ -46,6 +64,21 @@
       "   CDFILIAL,",
       "   CDSERVFILI",
   });
+  query.setDialectSql(storage::Engine::Postgresql,
+                      {
+                          "SELECT",
+                          "   CDFILIAL,",
+                          "   CDSERVFILI,",
+                          "   NMSERVICO",
+                          "FROM",
+                          "   SERVICO",
+                          "WHERE",
+                          "   (CDFILIAL = :P_CDFILIAL)  AND",
+                          "   (CDSERVFILI = :P_CDSERVICO OR :P_TCDSERVICO = 'T')",
+                          "ORDER BY",
+                          "   CDFILIAL COLLATE \"C\",",
+                          "   CDSERVFILI COLLATE \"C\"",
+                      });
   defineFields(
       query,
       {
@@ -78,6 +111,16 @@
       "",
       " ",
   });
+  // A locale that passes over separators would list a code away from its parent in the tree.
+  query.setDialectSql(storage::Engine::Postgresql,
+                      {
+                          "SELECT CDPRODUTO, NMPRODUTO, CDARVPROD",
+                          "FROM PRODUTO",
+                          "WHERE (CDNVPRODUTO = :P_NIVEL)",
+                          "ORDER BY CDARVPROD COLLATE \"C\"",
+                          "",
+                          " ",
+                      });
   defineFields(query, {
                           {.name = "CDARVPROD", .size = 20, .label = "Código"},
                           {.name = "NMPRODUTO", .size = 50, .label = "Descrição"},
